The passage tests trust whatever number of places the program computes. A zero-amplitude list with no places passes, a list that is too short is read past its end, and the whole-passage test never states how many places its three plans should give. A wrong count should fail cleanly in these tests.

The check on `flat` builds its expected vector from `flat.size()`, so it only says that whatever offsets exist are zero. If `passage_places` returns nothing, an empty vector is compared with an empty vector and the check passes. The check on `wide` has the opposite weakness. It copies the range from `wide.begin()` to `wide.begin() + 24`, and only a comment promises that the list is long enough. With a list of 10 places, that copy reads past the end, which is undefined behaviour instead of a clear failure.

The counts follow from the rule for x: from 0 up to 235, or from 240 down to 0. With step 10 the last x is 230, which makes 24 places, so the expected vector becomes 24 zeros. An empty list now fails, while the correct list passes as it does today. With step 4 the last x is 232, which makes 59 places. I use `ASSERT_EQ` on `wide.size()` because `EXPECT_EQ` would carry on to the unsafe copy. A bound of at least 24 would also protect the copy, but the old comment already claims 59, so I turn that claim into the check.

The whole-passage test has three plans with no stated counts. Its later checks probably take their expected frames and elapsed time from the same list of places, so a list that is wrongly empty would agree with a passage that shows nothing. I pin the counts once, before the loops over patterns, because they depend only on the plan. Step 4 gives 59. Step -11.5 takes 20 steps from 240 down to 10, and one more would reach -1.5, so it gives 21. Step 8.25 takes 28 steps up to 231, and one more would reach 239.25, so it gives 29.

Collecting the sizes in a vector lets a single assertion print all three values when one is wrong. Both fractional steps are exact in binary, and neither stops close to a bound, so rounding cannot shift these counts. The expected offsets and the plans themselves stay as they are.

@@ -27,11 +27,14 @@
 
 TEST(Passage, OffsetZigzagsWithinTheAmplitude) {
   const std::vector<int> flat = offsets({0, true, 10});
-  EXPECT_EQ(flat, std::vector<int>(flat.size(), 0));
+  // Step 10 gives x = 0, 10, ... 230. The count is written out, because a size taken from the list
+  // itself would let an empty list pass.
+  EXPECT_EQ(flat, std::vector<int>(24, 0));
   // The turn at each end repeats the extreme offset once.
   const std::vector<int> wide = offsets({5, true, 4});
-  // 24 offsets cover a full zigzag and the start of the next; step 4 gives 59 places, so the range
-  // exists.
+  // Stops the test on a wrong count, so the range below is not taken from a shorter list.
+  ASSERT_EQ(wide.size(), 59u);
+  // 24 offsets cover a full zigzag and the start of the next.
   const std::vector<int> start(wide.begin(), wide.begin() + 24);
   EXPECT_EQ(start,
             (std::vector<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -5, -4, -3, -2, -1, 0, 1, 2}));
@@ -68,6 +71,11 @@
 // the screen ends as the passage found it.
 TEST(Passage, ShowsEachPlaceOnceAndLeavesTheScreenAsFound) {
   const PassagePlan plans[] = {{5, true, 4}, {0, false, -11.5}, {2, true, 8.25}};
+  // The checks below take their counts from the list of places, so an empty list would pass them
+  // with no word shown. The last places are x = 232, 10 and 231.
+  std::vector<std::size_t> counts;
+  for (const PassagePlan& plan : plans) counts.push_back(word_guess::passage_places(plan).size());
+  ASSERT_EQ(counts, (std::vector<std::size_t>{59, 21, 29}));
   for (int p = 1; p <= word_guess::kPatternCount; ++p) {
     for (const PassagePlan& plan : plans) {
       SCOPED_TRACE("pattern " + std::to_string(p) + ", step " + std::to_string(plan.step));
